The engine trace keeps what it knows about a message in two places that have to agree: one gives the message's name, the other decides whether its first argument is a text, a settings block, stream info or a plain number. A message added to the first and forgotten in the second is traced under its right name, but with a raw address where its contents belong. Please have each message described once, name and kind of argument together. Names, trace lines and the handling of unknown numbers must stay exactly as they are.

The trace code answers two questions about a message number. engineMessageName answers the first with a switch that returns a string literal for each of 21 messages and nullptr for anything else. traceMessage answers the second with its own switch over the same numbers, where ENGCMD_OPEN and ENGNOTE_OUTPUT_NAME are read as text, ENGCMD_SET_EQUALISER as an EqualiserSettings block and ENGNOTE_INFO as a StreamInfo block. Everything else goes to the default branch and is printed as two signed decimals.

The weakness is that nothing ties the two switches together, and the comment above traceMessage admits as much: a new message with a heap payload needs its own case there. If somebody adds only the name, the code compiles and the trace line looks plausible, because the name is right. The value after it, however, is the payload's address in decimal, which differs from run to run and says nothing about the contents. The default branch makes this silent, since it accepts a forgotten message in the same way as one that really carries a number.

I want one description per message, so I put the number, the name and the kind of payload into a row of a constant table, kMessages. The kind is a small enum class, Payload, with the values kNumber, kText, kEqualiser and kStreamInfo. Those are exactly the four ways in which traceMessage prints its arguments today. Whoever adds a message then writes one row, and the question of what w holds sits right beside the name instead of in another function further down.

I considered leaving the name switch alone and adding a second function that maps a number to its payload kind. That would tidy traceMessage, but it would still leave two lists to keep in step, which is the actual problem. I also considered storing a formatting function in each row. With only three kinds of pointer payload, that adds more machinery than it saves, and it would split up the null handling, which now ends neatly in the shared general line. An enum with a switch keeps the formatting code where it is.

Both readers go through one lookup, findMessage, which returns the row or nullptr. engineMessageName returns the row's name, or nullptr when there is no row, so its contract holds: the pointer still refers to a string literal that the caller may keep and must not free. traceMessage looks the row up once and takes both the name and the payload kind from it. A linear search over 21 rows is enough, because the trace serves a handful of events a second and each line takes a lock anyway. A sorted search would add an ordering rule for no visible gain.

An unknown number needs care, because traceMessage now has a row pointer that may be null. The name falls back to nullptr, so the existing code still formats the number in hex, and the payload kind falls back to Payload::kNumber, so w is never treated as a pointer for a message we know nothing about. Take command 0x8007 with w 5 and l 0. Today engineMessageName gives nullptr, the default branch is taken and the line is "cmd 0x8007 5 0". With the table there is no row, the kind is kNumber and the line is the same.

Known messages come out the same too. ENGCMD_OPEN with the text "a.ogg" and l 0 gives "cmd ENGCMD_OPEN a.ogg 0" today through its case label, and gives it afterwards through Payload::kText. A seek to 30 of 200 gives "cmd ENGCMD_SEEK 30 200" both ways. A null equaliser block breaks out of its case before and after, and ends as "cmd ENGCMD_SET_EQUALISER 0 0" when l is 0. A null StreamInfo takes the same route to the general line.

In traceMessage I replace the default label with an explicit case for Payload::kNumber. With an enum class and no default, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a fifth kind and forgets to print it. The old switch could not offer that, because it ran over plain integers. The comment above the function has to change as well, since a new message now needs a row, and a new case is needed only for a new kind of payload.

There is one thing the table gives up. A switch refuses two case labels with the same value at compile time, whereas the table would accept two rows with the same number and use the first. I accept that, because the rows use the named constants and follow their numeric order, so a repeated row stands out. A slip of that kind would also leave some other message without a name, which a simple test catches.

Such a test should call engineMessageName with each of the 21 constants and expect its own spelling, and expect nullptr for 0x8007. For the trace lines it should pin one message of each payload kind, a null w for the three pointer kinds, where the text case prints "(none)", and one unknown number. The callers that post commands, set the volume or handle notifications in the player window pass the same arguments as before, so none of them has to change.

@@ -8,41 +8,66 @@
 
 namespace quorbel {
 
+namespace {
+
+// What a message carries in w, and so how traceMessage prints it.
+enum class Payload { kNumber, kText, kEqualiser, kStreamInfo };
+
+struct MessageEntry {
+    uint32_t message;
+    const char* name;
+    Payload payload;
+};
+
+// Every message the trace knows, one row each, in the order of their numbers.
+constexpr MessageEntry kMessages[] = {
+    {ENGCMD_QUIT, "ENGCMD_QUIT", Payload::kNumber},
+    {ENGCMD_OPEN, "ENGCMD_OPEN", Payload::kText},
+    {ENGCMD_SEEK, "ENGCMD_SEEK", Payload::kNumber},
+    {ENGCMD_PLAY, "ENGCMD_PLAY", Payload::kNumber},
+    {ENGCMD_STOP, "ENGCMD_STOP", Payload::kNumber},
+    {ENGCMD_PAUSE, "ENGCMD_PAUSE", Payload::kNumber},
+    {ENGCMD_SET_POSITION_RANGE, "ENGCMD_SET_POSITION_RANGE", Payload::kNumber},
+    {ENGCMD_ECHO, "ENGCMD_ECHO", Payload::kNumber},
+    {ENGCMD_STOP_WHEN_DRAINED, "ENGCMD_STOP_WHEN_DRAINED", Payload::kNumber},
+    {ENGCMD_LIST_OUTPUTS, "ENGCMD_LIST_OUTPUTS", Payload::kNumber},
+    {ENGCMD_SET_EQUALISER, "ENGCMD_SET_EQUALISER", Payload::kEqualiser},
+    {ENGCMD_SWITCH_OUTPUT, "ENGCMD_SWITCH_OUTPUT", Payload::kNumber},
+    {ENGCMD_REGISTER_TYPES, "ENGCMD_REGISTER_TYPES", Payload::kNumber},
+    {ENGCMD_SET_VOLUME, "ENGCMD_SET_VOLUME", Payload::kNumber},
+    {ENGNOTE_STATE, "ENGNOTE_STATE", Payload::kNumber},
+    {ENGNOTE_INFO, "ENGNOTE_INFO", Payload::kStreamInfo},
+    {ENGNOTE_POSITION, "ENGNOTE_POSITION", Payload::kNumber},
+    {ENGNOTE_POSITION_SCALED, "ENGNOTE_POSITION_SCALED", Payload::kNumber},
+    {ENGNOTE_ECHO, "ENGNOTE_ECHO", Payload::kNumber},
+    {ENGNOTE_OUTPUT_NAME, "ENGNOTE_OUTPUT_NAME", Payload::kText},
+    {ENGNOTE_STREAM_BUFFER, "ENGNOTE_STREAM_BUFFER", Payload::kNumber},
+};
+
+const MessageEntry* findMessage(uint32_t message) {
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.message == message) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The names are string literals, so callers may keep the pointer and must not free it. A number
 // outside the list, such as 0x8007, gives nullptr, and traceMessage then prints it in hex.
 const char* engineMessageName(uint32_t message) {
-    switch (message) {
-    case ENGCMD_QUIT: return "ENGCMD_QUIT";
-    case ENGCMD_OPEN: return "ENGCMD_OPEN";
-    case ENGCMD_SEEK: return "ENGCMD_SEEK";
-    case ENGCMD_PLAY: return "ENGCMD_PLAY";
-    case ENGCMD_STOP: return "ENGCMD_STOP";
-    case ENGCMD_PAUSE: return "ENGCMD_PAUSE";
-    case ENGCMD_SET_POSITION_RANGE: return "ENGCMD_SET_POSITION_RANGE";
-    case ENGCMD_ECHO: return "ENGCMD_ECHO";
-    case ENGCMD_STOP_WHEN_DRAINED: return "ENGCMD_STOP_WHEN_DRAINED";
-    case ENGCMD_LIST_OUTPUTS: return "ENGCMD_LIST_OUTPUTS";
-    case ENGCMD_SET_EQUALISER: return "ENGCMD_SET_EQUALISER";
-    case ENGCMD_SWITCH_OUTPUT: return "ENGCMD_SWITCH_OUTPUT";
-    case ENGCMD_REGISTER_TYPES: return "ENGCMD_REGISTER_TYPES";
-    case ENGCMD_SET_VOLUME: return "ENGCMD_SET_VOLUME";
-    case ENGNOTE_STATE: return "ENGNOTE_STATE";
-    case ENGNOTE_INFO: return "ENGNOTE_INFO";
-    case ENGNOTE_POSITION: return "ENGNOTE_POSITION";
-    case ENGNOTE_POSITION_SCALED: return "ENGNOTE_POSITION_SCALED";
-    case ENGNOTE_ECHO: return "ENGNOTE_ECHO";
-    case ENGNOTE_OUTPUT_NAME: return "ENGNOTE_OUTPUT_NAME";
-    case ENGNOTE_STREAM_BUFFER: return "ENGNOTE_STREAM_BUFFER";
-    default: return nullptr;
-    }
+    const MessageEntry* entry = findMessage(message);
+    return entry ? entry->name : nullptr;
 }
 
 namespace {
 
-// The message number alone decides whether w is read as a pointer or printed as a number, so a new
-// message with a heap payload needs its own case here to show its contents.
+// The message's row in kMessages decides whether w is read as a pointer or printed as a number; a
+// number without a row prints w as a number. A new message needs only its row, unless its payload
+// is of a new kind, which needs a case here too.
 void traceMessage(const char* kind, uint32_t message, uintptr_t w, intptr_t l) {
-    const char* name = engineMessageName(message);
+    const MessageEntry* entry = findMessage(message);
+    const char* name = entry ? entry->name : nullptr;
     // Room for "0x", up to eight hex digits and the terminator. It is declared at function level
     // because name may point into it until the last traceLine.
     char unknown[16];
@@ -50,15 +75,14 @@
         std::snprintf(unknown, sizeof unknown, "0x%04" PRIX32, message);
         name = unknown;
     }
-    switch (message) {
-    case ENGCMD_OPEN:
-    case ENGNOTE_OUTPUT_NAME: {
+    switch (entry ? entry->payload : Payload::kNumber) {
+    case Payload::kText: {
         // A null text is replaced because passing null to %s is undefined.
         const char* text = reinterpret_cast<const char*>(w);
         traceLine("%s %s %s %" PRIdPTR, kind, name, text ? text : "(none)", l);
         return;
     }
-    case ENGCMD_SET_EQUALISER: {
+    case Payload::kEqualiser: {
         const auto* eq = reinterpret_cast<const EqualiserSettings*>(w);
         // A null block falls through to the general line below, which shows it as 0.
         if (!eq) break;
@@ -66,14 +90,14 @@
                   eq->bands[2], eq->bands[3], eq->bands[4], eq->bands[5], eq->bands[6], eq->bands[7]);
         return;
     }
-    case ENGNOTE_INFO: {
+    case Payload::kStreamInfo: {
         const auto* info = reinterpret_cast<const StreamInfo*>(w);
         if (!info) break;
         traceLine("%s %s %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32, kind, name, info->lengthSeconds,
                   info->bitrateKbps, info->sampleRate, info->stereo, info->sixteenBit);
         return;
     }
-    default:
+    case Payload::kNumber:
         break;
     }
     // Both arguments print as signed decimals: a seek to 30 of 200 gives "cmd ENGCMD_SEEK 30 200".
